The Select tests cover closing and timeouts, but not the form of Select that takes a std::stop_token, which is how a task waits for its work and its stop in one call. Please cover that form. An idle token must not disturb a ready or closed case. A requested stop must win over ready cases without consuming a value, and must wake a waiting Select without leaving a receiver behind. A stop that races a hand-off must not lose the value, also when several Selects compete. The test where closing wakes a Select should also check that the result is empty.

The summary at the top of the file says what these tests are about: which case is reported, how fairly it is chosen, and what closing or a timeout does. A stop request is missing from that list, although select.h offers a Select overload that takes a std::stop_token first and describes it as the way a task waits for its work and its stop at once. That promise deserves the same scrutiny as the deadline.

The two overloads differ in what they return. The plain Select returns the Selected variant directly, because it cannot end without a case. The token form wraps that variant in an optional, and an empty optional means that the stop ended the wait. There are therefore two levels of emptiness: the outer optional for a stop, and the optional inside the variant for a closed and drained channel. A caller that confuses them treats a closed channel as a stop, so the tests should keep the two apart.

I start with the case where nobody asks for a stop. TakesTheReadyCase sends "ready" to b and expects index 1 with that string, after which b is empty. I extend it by sending "again" and calling Select with a token from a fresh std::stop_source. The result must be engaged, with index 1 and "again" inside. This shows that the mere presence of a token does not change which case is reported.

AClosedChannelIsReadyWithNothing gets the same treatment, and there the two levels matter most. The present check expects index 1 holding std::nullopt. With a token, the outer optional must have a value, its index must be 1, and only the inner optional is empty. An implementation that flattened the two levels would fail on the has_value check.

The test where Close wakes a Select that is waiting has a related gap. After the closer thread joins, it checks that got has a value and that the index is 1, and then it ends. A result of index 1 with some integer inside would pass. I turn the index check into an ASSERT_EQ, since std::get<1> would throw on the wrong alternative, and then expect std::nullopt. This only tightens the check, and it matches what select.h states about a closed channel.

Next comes precedence. The comment on the overload says that a requested stop wins over ready cases. The sharpest setup has both kinds of ready case: a channel of capacity 1 that holds 7, and a closed channel. With the stop requested before the call, Select must return std::nullopt. The result alone is not enough, because an implementation could take the 7 and then drop it. So the test also expects Size() to be 1 and TryReceive() to give 7.

Then there is the Select that is already waiting when the stop arrives. I let a thread sleep for 20ms and then request the stop, while the test thread calls Select on two hand-off channels without senders. The sleep makes it likely that the Select has parked, but correctness does not depend on it: if the request comes earlier, the result is the same. The test cannot fail merely because a machine is slow.

That test also has to look at what is left behind. A parked Select has a receiver registered on each channel, and those receivers point into the frame of the call. If the stop path returned without removing them, a later send could write through a dangling pointer. Since both channels have capacity 0, TrySend can succeed only if a receiver is waiting, so expecting false from both checks the cleanup. The deadline test ends with the same kind of check on b.TrySend("lost").

The hardest case is a stop that arrives at the same moment as a value. Either the hand-off wins, and then Send returns true and Select must return the value, or the stop wins, and then the value must not count as sent. I express this as one equality: got.has_value() must equal what Send returned. In round 5, the valid outcomes are an engaged result with index 1 and 5 together with sent being true, or an empty result together with sent being false. Send returning true while got is empty would mean a lost value.

When the stop wins, the sender may still be blocked on b with nobody to take its value. Closing b after the Select returns releases it with false, and it equally rejects a sender that starts late. Both threads are joined before any check, so an ASSERT that returns early cannot destroy a joinable std::thread, and reading sent after the join is free of a data race. I use 200 rounds with fresh channels because one round shows only one interleaving. I do not assert that both outcomes occur, since the scheduler decides that.

The last test is the natural place for a stop under real contention. I considered a separate test with its own producers and tally, but it would repeat most of the existing setup. Instead I keep the consumers that run until a channel closes and add two that run until a stop. They must go in addition to the others, because somebody has to remain and take the rest: on a hand-off channel, a producer without a receiver blocks, and the producers' join would then hang.

The stop should come in the middle of the traffic, and a sleep would be a poor way to arrange that. kPerProducer is 3000 and the producer loop covers p * kPerProducer up to (p + 1) * kPerProducer, so the value 1500 belongs to the producer with p equal to 0 alone. It requests the stop just before it sends 1500, when the other producers probably have hand-offs in progress. Calling get_token in the consumers while another thread calls request_stop is safe, because neither modifies the stop_source object itself.

The new consumers can still meet a closed channel if they are slow, so their loop keeps the check for an empty value besides the one for an empty result. Reading the value out of the variant is now needed in two places. Both alternatives are optionals of int, so std::get by type is not possible, and I move the choice by index into a small function together with the comment that explains it.

The final tally must include what the two stopped consumers took before they left. With both groups gathered, the existing size check against kProducers * kPerProducer, which is 12000, still holds, and a value dropped at the moment of the stop makes it fail. The other additions are the includes for std::optional and std::stop_token and the wording of the comments. Since this touches only tests, nothing changes for callers of Select.

@@ -1,8 +1,9 @@
 /*
  * Tests waiting on several channels: which case is reported, how fairly it is chosen, and what
- * closing or a timeout does. The position of a RecvCase in the call is the index of the result,
- * and the checks rely on that order. The last test sets several Selects against each other on
- * shared channels and accounts for every value.
+ * closing, a timeout or a stop request does. The position of a RecvCase in the call is the index
+ * of the result, and the checks rely on that order; a std::stop_token in front does not count. The
+ * last test sets several Selects against each other on shared channels, stops some of them on the
+ * way and accounts for every value.
  */
 #include "common/chan/select.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 30s;
+
+// What the reported case holds. Both alternatives have the same type, so they must be read by
+// index rather than by type.
+std::optional<int> ValueOf(const Selected<int, int>& got) {
+  return got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
+}
 
 TEST(Select, TakesTheReadyCase) {
   Chan<int> a(1);
@@ -29,6 +38,14 @@
   ASSERT_EQ(got.index(), 1u);
   EXPECT_EQ(std::get<1>(got), "ready");
   EXPECT_EQ(b.Size(), 0u);
+
+  // A token without a stop request changes nothing but the optional around the result.
+  std::stop_source source;
+  b.Send("again");
+  auto stoppable = Select(source.get_token(), RecvCase(a), RecvCase(b));
+  ASSERT_TRUE(stoppable.has_value());
+  ASSERT_EQ(stoppable->index(), 1u);
+  EXPECT_EQ(std::get<1>(*stoppable), "again");
 }
 
 TEST(Select, WaitsForWhicheverChannelASenderUses) {
@@ -92,6 +109,13 @@
   auto got = Select(RecvCase(open), RecvCase(closed));
   ASSERT_EQ(got.index(), 1u);
   EXPECT_EQ(std::get<1>(got), std::nullopt);
+
+  // With a token only the inner optional is empty: an empty outer one would mean a stop.
+  std::stop_source source;
+  auto stoppable = Select(source.get_token(), RecvCase(open), RecvCase(closed));
+  ASSERT_TRUE(stoppable.has_value());
+  ASSERT_EQ(stoppable->index(), 1u);
+  EXPECT_EQ(std::get<1>(*stoppable), std::nullopt);
 }
 
 TEST(Select, CloseWakesAWaitingSelect) {
@@ -103,7 +127,8 @@
   auto got = SelectFor(kGenerous, RecvCase(a), RecvCase(b));
   closer.join();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->index(), 1u);
+  ASSERT_EQ(got->index(), 1u);
+  EXPECT_EQ(std::get<1>(*got), std::nullopt);
 }
 
 TEST(Select, DeadlinePassesWhenNothingArrivesAndLeavesNoReceiverBehind) {
@@ -116,7 +141,58 @@
   EXPECT_FALSE(b.TrySend("lost"));
 }
 
-// Competing Selects over the same hand-off channels: every value is taken exactly once.
+TEST(Select, ARequestedStopWinsOverReadyCases) {
+  Chan<int> filled(1);
+  Chan<int> closed(0);
+  filled.Send(7);
+  closed.Close();
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(Select(source.get_token(), RecvCase(filled), RecvCase(closed)), std::nullopt);
+  // The value must still be there, not taken and dropped.
+  EXPECT_EQ(filled.Size(), 1u);
+  EXPECT_EQ(filled.TryReceive(), 7);
+}
+
+TEST(Select, AStopWakesAWaitingSelectAndLeavesNoReceiverBehind) {
+  Chan<int> a(0);
+  Chan<std::string> b(0);
+  std::stop_source source;
+  // The pause makes it likely that the Select has parked; the result is the same if it has not.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+  auto got = Select(source.get_token(), RecvCase(a), RecvCase(b));
+  stopper.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(a.TrySend(1));
+  EXPECT_FALSE(b.TrySend("lost"));
+}
+
+// Either the hand-off or the stop wins, and the sender and the Select must agree on which.
+TEST(Select, AStopRacingAHandOffLosesNoValue) {
+  for (int round = 0; round < 200; ++round) {
+    Chan<int> a(0);
+    Chan<int> b(0);
+    std::stop_source source;
+    bool sent = false;
+    std::thread sender([&] { sent = b.Send(round); });
+    std::thread stopper([&] { source.request_stop(); });
+    auto got = Select(source.get_token(), RecvCase(a), RecvCase(b));
+    // Releases the sender when the stop won and nobody is left to take its value.
+    b.Close();
+    sender.join();
+    stopper.join();
+    ASSERT_EQ(got.has_value(), sent);
+    if (!got) continue;
+    ASSERT_EQ(got->index(), 1u);
+    EXPECT_EQ(std::get<1>(*got), round);
+  }
+}
+
+// Competing Selects over the same hand-off channels, two of them stopped on the way: every value
+// is taken exactly once.
 TEST(Select, CompetingSelectsLoseAndDuplicateNothing) {
   constexpr int kPerProducer = 3000;
   constexpr int kProducers = 4;
@@ -129,10 +205,20 @@
   for (auto& mine : seen) {
     consumers.emplace_back([&] {
       for (;;) {
-        auto got = Select(RecvCase(even), RecvCase(odd));
-        // Both alternatives have the same type, so they must be read by index rather than by type.
-        auto value = got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
+        auto value = ValueOf(Select(RecvCase(even), RecvCase(odd)));
         if (!value) return;  // closed: every send has completed by then
+        mine.push_back(*value);
+      }
+    });
+  }
+  // These two leave in the middle of the traffic; the consumers above take the rest.
+  std::stop_source leave;
+  std::vector<std::vector<int>> seen_until_stop(2);
+  for (auto& mine : seen_until_stop) {
+    consumers.emplace_back([&] {
+      while (auto got = Select(leave.get_token(), RecvCase(even), RecvCase(odd))) {
+        auto value = ValueOf(*got);
+        if (!value) return;
         mine.push_back(*value);
       }
     });
@@ -142,7 +228,11 @@
     producers.emplace_back([&, p] {
       // Each producer covers its own range, 3000 to 5999 for p = 1, and parity picks the channel,
       // so both channels see traffic from every producer.
-      for (int i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i) (i % 2 ? odd : even).Send(i);
+      for (int i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i) {
+        // Only the producer with p = 0 comes to this value, halfway through its range.
+        if (i == kPerProducer / 2) leave.request_stop();
+        (i % 2 ? odd : even).Send(i);
+      }
     });
   }
   for (auto& producer : producers) producer.join();
@@ -152,6 +242,7 @@
 
   std::vector<int> all;
   for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
+  for (const auto& mine : seen_until_stop) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
   // Equality with 0 to 11999 after sorting rules out a lost value hidden by a duplicate.
